The unpacking tests are vague about why an unpack was refused. Several pass on any failure at all: an output one byte over its bound in memory, or the bounded job on the pool. Others check the kind but not the text. When a kind check does fail, the message does not name the kinds, so the reader has to look the enum up. I want each refusal these tests provoke checked for its kind and for the text the player sees, with readable failure messages. Please also cover frames cut at their very edges, frames cut short in memory, an uncreatable output for in-memory data, and an unpack step that throws.

The product code answers a failed unpack with a `TransferError`, which holds a kind that callers branch on and a text that the player reads. Both are part of what the tests should protect. The present checks do this unevenly: some compare kind and text, some only the kind, and some only that `ok()` is false.

The weakest checks are the bare `EXPECT_FALSE(too_big.ok())` lines. In the in-memory test, `content` has 300000 bytes and the bound is `content.size() - 1`, so the expected refusal is the one about the size bound. If `decompress_zstd_bytes` failed instead because it could not create the output, the check would still pass. The bounded job on the pool has the same hole, and there a failure of the blocking job itself would also count as success for the test.

The last line of the in-memory test has a different weakness. It calls `.error().kind` directly on the result of `unpack_zstd_to_string("plain text", 100, bytes)`. If that call ever succeeded, `error()` would hit its `assert`, and without asserts it would read a default error. A test should report an unexpected success as an ordinary failure, not end the whole test program.

Then there is the message when a kind comparison fails. `TransferErrorKind` is a scoped enum, and I know of no printer for it, so gtest most likely shows a raw value. The library already has `transfer_error_kind_name`, meant for tests and diagnostics, with names such as "bad-zstd". Using it costs nothing and turns the message into something readable.

I therefore want one assertion helper, `failed_with`, that takes the status, the kind and the exact text and returns a `::testing::AssertionResult`. It tests `ok()` first, so it never touches `error()` of a success. On a mismatch it prints the expected kind and text and then what the status holds, which a small function `outcome` formats as either "success" or the kind name and the text. The qualifier has to be `::testing::`, because inside `launcher` the plain `testing::` means the project's own support namespace.

The alternative was to append the kind name to every existing `EXPECT_EQ` and add the missing comparisons by hand. That repeats three lines per case, and it is exactly the repetition that lets a case end up with only one of them. A `PrintTo` for the enum would fix the printing but would still leave each test to remember the text. The helper solves both problems in one call.

Two refusals do not have a text I want to write out in full. The garbage after the magic gets whatever error name the decoder picks, and reading a folder gets the system's wording. For those I keep the present comparison of the start of the text and only add `outcome` to the kind check, so that its message names the kind. Pinning the complete text there would tie the test to a particular zstd version or platform for no gain.

Two texts contain a number, so I build them from it: the one for data that is not zstd states the size in bytes, and the one for the bound states the bound. The table of inputs without the magic currently carries a literal text per row and a `nullptr` for the skippable frame, whose total length depends on the compressor. Deriving the text from `c.content.size()` gives 0, 3 and 44 for the first three rows, the same values as the literals, and closes the gap in the fourth row. The column and its `if` are then unnecessary.

Take the pool job as an example. The input is the compressed form of "pooled", six bytes, and the second run has a bound of 5. Under the present lines any error satisfies the check. Under the new lines the error must be `BadZstd` with the text ending in "распакованные данные больше ожидаемых 5 байт", and anything else produces a message that shows both sides. For "plain text" in memory, ten bytes, the present lines compare only `NotZstd`, while the new ones also require the text to say 10 байт.

The damaged-frame test cuts the frame only in the middle. The edges are more interesting. With four bytes kept, the input is just the magic, which is long enough to count as zstd and must therefore be reported as an incomplete frame instead of as no zstd. With one byte missing at the end, the cut falls inside the checksum, because the frame is made with the checksum on. All the content is probably decoded by then, yet the frame is still incomplete. Both cases have to give the same "incomplete frame" text as the cut in the middle.

In memory there is a second route: a frame that states its size is unpacked in one step, and the streaming decoder names the fault when that fails. A frame cut in half should therefore give the same error whether or not its header states the size. The existing loop already goes over both forms of frame, so I add the cut there, once into a file and once into a string. `decompress_zstd_bytes` also promises the same errors as the file version, so the output path whose folder is missing gets checked for it too, against the same text.

A throw inside the job is the remaining case. `run_unpack` documents that an exception from either the unpack or the step after it becomes a `Thread` error whose text starts with "Ошибка потока распаковки: ". I can call it directly on the test's thread, without a pool. I check only the start of the text, since how the exception is worded after it is probably just its `what()` but is not something to pin here. The test also requires that the following step does not run when the unpack threw, and that neither error counts as a bad compressed copy, because neither says anything about the data.

I have to be careful not to weaken anything on the way. Wherever the test goes on to read `error()`, the helper sits in an `ASSERT_TRUE`, as the `ASSERT_FALSE` did before. The `bad_compressed_copy` checks, the checks that no output is created, and the partial output comparison all stay. The out-of-space case and the oversized window keep their exact texts, now compared through the helper.

The change touches only test code, so no product behaviour moves. The new expectations rest on the documented error contract of the unpacking functions. If one of them fails, it shows a difference between that contract and the implementation, and the message will say which kind and text came back.

@@ -54,6 +54,33 @@
   return frame;
 }
 
+// "success", or the error's kind by name and its text.
+std::string outcome(const TransferStatus& status) {
+  if (status.ok()) return "success";
+  return std::string(transfer_error_kind_name(status.error().kind)) + ": " + status.error().text;
+}
+
+// Whether `status` is an error of this kind with exactly this text; if not, says what it is instead.
+::testing::AssertionResult failed_with(const TransferStatus& status, TransferErrorKind kind, std::string_view text) {
+  if (!status.ok() && status.error().kind == kind && status.error().text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << transfer_error_kind_name(kind) << ": " << text
+                                       << "\n  but got " << outcome(status);
+}
+
+constexpr std::string_view kIncompleteText = "Ошибка распаковки Zstd: incomplete frame";
+
+// The text for `size` bytes that are no zstd.
+std::string not_zstd_text(size_t size) {
+  return "файл не является zstd (" + std::to_string(size) + " байт, загрузите заново)";
+}
+
+// The text for plain bytes that would pass `bound`.
+std::string past_bound_text(uint64_t bound) {
+  return "Ошибка распаковки Zstd: распакованные данные больше ожидаемых " + std::to_string(bound) + " байт";
+}
+
 class ZstdDecompressTest : public ::testing::Test {
  protected:
   TransferStatus unpack(const std::string& compressed, std::optional<uint64_t> limit = std::nullopt) {
@@ -70,23 +97,17 @@
   struct Case {
     const char* what;
     std::string content;
-    const char* text;
   } cases[] = {
-      {"empty", "", "файл не является zstd (0 байт, загрузите заново)"},
-      {"three bytes", std::string("\x28\xB5\x2F", 3), "файл не является zstd (3 байт, загрузите заново)"},
-      {"ZIP archive", std::string("PK\x03\x04", 4) + std::string(40, '\0'),
-       "файл не является zstd (44 байт, загрузите заново)"},
-      {"skippable frame first", skippable_frame("meta") + testing::zstd_compress("x"), nullptr},
+      {"empty", ""},
+      {"three bytes", std::string("\x28\xB5\x2F", 3)},
+      {"ZIP archive", std::string("PK\x03\x04", 4) + std::string(40, '\0')},
+      {"skippable frame first", skippable_frame("meta") + testing::zstd_compress("x")},
   };
   for (const auto& c : cases) {
     fs::remove(output_);
     TransferStatus result = unpack(c.content);
-    ASSERT_FALSE(result.ok()) << c.what;
-    EXPECT_EQ(result.error().kind, TransferErrorKind::NotZstd) << c.what;
+    ASSERT_TRUE(failed_with(result, TransferErrorKind::NotZstd, not_zstd_text(c.content.size()))) << c.what;
     EXPECT_TRUE(result.error().bad_compressed_copy()) << c.what;
-    if (c.text) {
-      EXPECT_EQ(result.error().text, c.text) << c.what;
-    }
     EXPECT_FALSE(fs::exists(output_)) << c.what << ": nothing is created";
   }
 }
@@ -125,26 +146,29 @@
 
   // Cut in the middle: the decoded start stays, and the frame is incomplete.
   TransferStatus cut = unpack(frame.substr(0, frame.size() / 2));
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().kind, TransferErrorKind::BadZstd);
-  EXPECT_EQ(cut.error().text, "Ошибка распаковки Zstd: incomplete frame");
+  ASSERT_TRUE(failed_with(cut, TransferErrorKind::BadZstd, kIncompleteText));
   std::string partial = read_file(output_);
   EXPECT_GT(partial.size(), 0U);
   EXPECT_EQ(partial, content.substr(0, partial.size()));
+
+  // Cut right after the magic, or one byte before the end (inside the checksum): incomplete as well.
+  for (size_t kept : {size_t{4}, frame.size() - 1}) {
+    TransferStatus result = unpack(frame.substr(0, kept));
+    EXPECT_TRUE(failed_with(result, TransferErrorKind::BadZstd, kIncompleteText)) << kept << " bytes kept";
+  }
 
   // A checksum that does not match the content.
   std::string bad_sum = frame;
   bad_sum.back() = static_cast<char>(bad_sum.back() ^ 0x5A);
   TransferStatus checksum = unpack(bad_sum);
-  ASSERT_FALSE(checksum.ok());
-  EXPECT_EQ(checksum.error().kind, TransferErrorKind::BadZstd);
-  EXPECT_EQ(checksum.error().text, "Ошибка распаковки Zstd: Restored data doesn't match checksum");
+  ASSERT_TRUE(failed_with(checksum, TransferErrorKind::BadZstd,
+                          "Ошибка распаковки Zstd: Restored data doesn't match checksum"));
   EXPECT_TRUE(checksum.error().bad_compressed_copy());
 
   // The magic followed by garbage.
   TransferStatus garbage = unpack(std::string("\x28\xB5\x2F\xFD", 4) + std::string(64, '\xFF'));
   ASSERT_FALSE(garbage.ok());
-  EXPECT_EQ(garbage.error().kind, TransferErrorKind::BadZstd);
+  EXPECT_EQ(garbage.error().kind, TransferErrorKind::BadZstd) << outcome(garbage);
   EXPECT_EQ(garbage.error().text.rfind("Ошибка распаковки Zstd: ", 0), 0U) << garbage.error().text;
 }
 
@@ -155,9 +179,8 @@
   frame += std::string("\x29\x00\x00", 3);  // the last block, raw, 5 bytes
   frame += "hello";
   TransferStatus result = unpack(frame);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, TransferErrorKind::BadZstd);
-  EXPECT_EQ(result.error().text, "Ошибка распаковки Zstd: Frame requires too much memory for decoding");
+  EXPECT_TRUE(failed_with(result, TransferErrorKind::BadZstd,
+                          "Ошибка распаковки Zstd: Frame requires too much memory for decoding"));
 }
 
 TEST_F(ZstdDecompressTest, OutputPastTheExpectedSizeStopsUnpacking) {
@@ -166,9 +189,7 @@
   ASSERT_LT(bomb.size(), 64U * 1024);
 
   TransferStatus result = unpack(bomb, 1 << 20);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, TransferErrorKind::BadZstd);
-  EXPECT_EQ(result.error().text, "Ошибка распаковки Zstd: распакованные данные больше ожидаемых 1048576 байт");
+  ASSERT_TRUE(failed_with(result, TransferErrorKind::BadZstd, past_bound_text(1 << 20)));
   EXPECT_TRUE(result.error().bad_compressed_copy());
   EXPECT_LE(fs::file_size(output_), 1U << 20) << "nothing past the bound reaches the disk";
 
@@ -179,23 +200,25 @@
 
 TEST_F(ZstdDecompressTest, LocalFileErrorsAreNotABadCopy) {
   TransferStatus missing = decompress_zstd_file(dir_.path() / "none.zst", output_);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, TransferErrorKind::Io);
-  EXPECT_EQ(missing.error().text,
-            "Ошибка открытия " + (dir_.path() / "none.zst").string() + ": No such file or directory (os error 2)");
+  ASSERT_TRUE(failed_with(missing, TransferErrorKind::Io,
+                          "Ошибка открытия " + (dir_.path() / "none.zst").string() +
+                              ": No such file or directory (os error 2)"));
   EXPECT_FALSE(missing.error().bad_compressed_copy());
 
   write_file(input_, testing::zstd_compress("content"));
   fs::path nowhere = dir_.path() / "no" / "such" / "checksum.md5";
+  const std::string create_text = "Ошибка создания " + nowhere.string() + ": No such file or directory (os error 2)";
   TransferStatus create = decompress_zstd_file(input_, nowhere);
-  ASSERT_FALSE(create.ok());
-  EXPECT_EQ(create.error().kind, TransferErrorKind::Io);
-  EXPECT_EQ(create.error().text, "Ошибка создания " + nowhere.string() + ": No such file or directory (os error 2)");
+  ASSERT_TRUE(failed_with(create, TransferErrorKind::Io, create_text));
   EXPECT_FALSE(create.error().bad_compressed_copy()) << "a path that mentions a checksum is still a local error";
+
+  // Data held in memory meets the same error at the same path.
+  TransferStatus from_memory = decompress_zstd_bytes(testing::zstd_compress("content"), nowhere);
+  EXPECT_TRUE(failed_with(from_memory, TransferErrorKind::Io, create_text));
 
   TransferStatus folder = decompress_zstd_file(dir_.path(), output_);
   ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().kind, TransferErrorKind::Io);
+  EXPECT_EQ(folder.error().kind, TransferErrorKind::Io) << outcome(folder);
   EXPECT_EQ(folder.error().text.rfind("Ошибка чтения " + dir_.path().string() + ": ", 0), 0U) << folder.error().text;
 }
 
@@ -203,9 +226,8 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   write_file(input_, testing::zstd_compress("a short content that stays in the write buffer"));
   TransferStatus result = decompress_zstd_file(input_, "/dev/full");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, TransferErrorKind::Io);
-  EXPECT_EQ(result.error().text, "Ошибка распаковки Zstd: No space left on device (os error 28)");
+  EXPECT_TRUE(failed_with(result, TransferErrorKind::Io,
+                          "Ошибка распаковки Zstd: No space left on device (os error 28)"));
 }
 
 // Data held in memory unpacks into the file as a compressed file does; what is no zstd makes no file.
@@ -217,12 +239,11 @@
   fs::remove(output_);
 
   TransferStatus plain = decompress_zstd_bytes("plain text", output_);
-  ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(plain.error().kind, TransferErrorKind::NotZstd);
+  EXPECT_TRUE(failed_with(plain, TransferErrorKind::NotZstd, not_zstd_text(10)));
   EXPECT_FALSE(fs::exists(output_));
 
   TransferStatus too_big = decompress_zstd_bytes(compress_frame(content, false), output_, content.size() - 1);
-  EXPECT_FALSE(too_big.ok());
+  EXPECT_TRUE(failed_with(too_big, TransferErrorKind::BadZstd, past_bound_text(content.size() - 1)));
 
   // Into memory: in one step where the frame states its size, streamed where it does not, and
   // bounded either way.
@@ -231,10 +252,18 @@
     TransferStatus held = unpack_zstd_to_string(frame, content.size(), bytes);
     ASSERT_TRUE(held.ok()) << held.error().text;
     EXPECT_EQ(bytes, content);
-    EXPECT_FALSE(unpack_zstd_to_string(frame, content.size() - 1, bytes).ok());
+    TransferStatus past = unpack_zstd_to_string(frame, content.size() - 1, bytes);
+    EXPECT_TRUE(failed_with(past, TransferErrorKind::BadZstd, past_bound_text(content.size() - 1)));
+
+    // A frame cut short is named the same, whether it goes into a file or into memory.
+    const std::string cut = frame.substr(0, frame.size() / 2);
+    EXPECT_TRUE(failed_with(decompress_zstd_bytes(cut, output_), TransferErrorKind::BadZstd, kIncompleteText));
+    TransferStatus cut_held = unpack_zstd_to_string(cut, content.size(), bytes);
+    EXPECT_TRUE(failed_with(cut_held, TransferErrorKind::BadZstd, kIncompleteText));
   }
   std::string bytes;
-  EXPECT_EQ(unpack_zstd_to_string("plain text", 100, bytes).error().kind, TransferErrorKind::NotZstd);
+  TransferStatus plain_held = unpack_zstd_to_string("plain text", 100, bytes);
+  EXPECT_TRUE(failed_with(plain_held, TransferErrorKind::NotZstd, not_zstd_text(10)));
 }
 
 TEST_F(ZstdDecompressTest, JobRunsOnTheBlockingPool) {
@@ -249,8 +278,25 @@
   work.reset();
   runner.join();
   ASSERT_TRUE(ok.ok()) << ok.error().text;
-  EXPECT_FALSE(too_big.ok());
+  EXPECT_TRUE(failed_with(too_big, TransferErrorKind::BadZstd, past_bound_text(5)));
   EXPECT_EQ(read_file(output_), "") << "the bounded run stopped before writing anything";
+}
+
+// An exception out of the unpack, or out of the step that follows it, is an error of the job and
+// says nothing about the compressed copy.
+TEST_F(ZstdDecompressTest, ExceptionInTheJobIsAThreadError) {
+  bool then_ran = false;
+  const TransferStatus unpack_threw = run_unpack([]() -> TransferStatus { throw std::runtime_error("no unpack"); },
+                                                 [&] { then_ran = true; }, std::stop_token());
+  const TransferStatus then_threw = run_unpack([] { return TransferStatus(); },
+                                               [] { throw std::runtime_error("no next step"); }, std::stop_token());
+  EXPECT_FALSE(then_ran);
+  for (const TransferStatus& status : {unpack_threw, then_threw}) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, TransferErrorKind::Thread) << outcome(status);
+    EXPECT_EQ(status.error().text.rfind("Ошибка потока распаковки: ", 0), 0U) << outcome(status);
+    EXPECT_FALSE(status.error().bad_compressed_copy()) << outcome(status);
+  }
 }
 
 // A caller that was cancelled may have gone on without its unpack, and another may use the names by
